The status menu tests never look inside the Player submenu. They check that a line titled "Player" exists, but a player listed under the wrong title, a choice that picks the wrong setting or a check mark on the wrong item would go unnoticed.

Please cover the submenu with no player, one player and two players available: the titles, the settings the items choose, their action and its logged name. Choosing an item should leave that item alone checked. The top level of the menu should read the same when there are players to choose from.

The status menu has a Player submenu whose contents these tests do not examine. `State` carries two fields for it, `player` for the stored setting and `players` for the list to choose from, and both stay at their defaults in the cases I am changing. As a result the title "Player" appears in the expected top level, while the items below it can be wrong without any failure.

The check mark test has the same gap. `ChecksFollowTheState` compares the checked values of Text Size, Resize, Style and Romanization with lists of one value, and its comment speaks of four submenus. The player is also a setting with one current choice, so it belongs in that comparison. A wrong check mark there would mislead the user about which player the overlay follows.

The contract I can rely on is the one the menu declares. `playerMenu` gives "Automatic", the players and "Any Player", and each item's value is the setting that chooses it. The empty string stands for automatic. An `AvailablePlayer` has a `choice`, which is the stored setting, and a `name`, which is what the player calls itself.

I start with sample data that the tests can share. `twoPlayers` holds the choices "alpha" and "beta" with the names "Alpha Player" and "Beta & Gamma Player". The names differ from the choices, so a menu that swapped title and value would fail. The ampersand is deliberate too: entry titles are plain text, and doubling it is needed only for a toolkit that reads it as a mnemonic marker, so the title has to carry it once.

Both sample players keep the defaults, which means running and not followed. How the menu words a player that is followed or has stopped running is probably a matter of extra text or a disabled item, and that still has to be checked in the menu code. I would rather keep those states out of the samples than write down a guess as an expectation.

Separators need a decision as well. The contract gives the order of the items but does not say whether lines divide them. I therefore add a small helper, `withoutSeparators`, which copies the other entries in order. The tests then pin the choices and their order without fixing the layout between them. Returning copies also lets the helper take the temporary vector that `playerMenu` returns.

The first new test, `PlayerSubmenuListsThePlayers`, is a table like the others, with no player, one and two. With an empty list the titles must be "Automatic" and "Any Player", so both general choices remain available when nothing is running. With `twoPlayers` they must be "Automatic", "Alpha Player", "Beta & Gamma Player" and "Any Player". Each item must also be enabled, checkable, carry a value and have the action `pickPlayer`.

For the values I expect an empty string first and then the choices, so two players give "", "alpha" and "beta". I do not write down the word stored for "Any Player", because the declared contract does not state it. Comparing only the leading part of the list leaves that word open, while the check that the item has a value still applies to it.

Its correctness can be tested without knowing the word. The second new test, `PickedPlayerIsCheckedAlone`, takes each item's value and uses it as the `player` setting of a fresh `State`. The resulting submenu must have that value checked and no other. If "Any Player" carried a word that the menu does not recognise as its own setting, nothing would be checked and the comparison would fail. If two items shared a value, both would be checked and the list would have two entries.

Take the item for "beta" as an example. Its value becomes `State::player`, and `checkedValues` on the Player submenu must return a list with just "beta". For "Automatic" the value is the empty string, so the expected list holds one empty string, which is not the same as an empty list. That difference matters, because an empty list would mean that no item is checked at all.

The same test compares the children of the Player entry with what `playerMenu` returns for the same setting and players. This ties the function to the whole menu, so `entries` cannot drop the setting or pass a different list unnoticed. I use the equality that `MenuEntry` already defines inside `EXPECT_TRUE`, since a byte dump of the entries would not help a reader, and I add the item's title to the message. The `ASSERT_EQ` on four items before the loop keeps an empty menu from passing because there was nothing to iterate over.

`TopLevelWithAndWithoutATrack` gets a second comparison for each case. It copies the state, sets `player` to "beta" and `players` to `twoPlayers`, and expects the same titles as before. In the present lines the state sets the track, the shown flag, the permission flag and the version, so players that ended up beside the Player line instead of below it would escape the test. The existing comparison stays in place, so the menu without players is still covered.

In `ChecksFollowTheState` the second case, which already moves many settings away from their defaults, also selects "beta". Under the present lines that case leaves `player` empty and says nothing about the submenu. Under the new lines it expects a checked list of just "beta", while the default case expects one empty string. I read the expected value from `c.state.player` and add no column to the table, because the setting and the item's value are by contract the same string. The comment's count of four submenus becomes five.

Finally, `ActionNames` lists `pickTextSize`, `pickResizeMode` and `pickRomanization`, but not `pickPlayer`. The diagnostics log records these names, so I add the pair `MenuAction::pickPlayer` and "pickPlayer" to the table. All of this is test code and the menu itself does not change. These expectations rest on its declared contract, so a failure would point to a disagreement between the menu and that contract.

@@ -21,6 +21,25 @@
 // not appear in it.
 const TrackInfo song{QStringLiteral("spotify:track:1"), QStringLiteral("Blue Monday"), QStringLiteral("New Order"),
                      QStringLiteral("Power, Corruption & Lies"), 449, {}};
+
+// Two players to choose from, both running and neither followed. The names differ from the choices,
+// so a title and a value that were swapped would show up. The ampersand must reach the title as it
+// is, because titles are plain text.
+const QList<AvailablePlayer> twoPlayers{
+    AvailablePlayer{.choice = QStringLiteral("alpha"), .name = QStringLiteral("Alpha Player")},
+    AvailablePlayer{.choice = QStringLiteral("beta"), .name = QStringLiteral("Beta & Gamma Player")}};
+
+// The entries of a menu in order, leaving out the separators. Returns copies, so the menu may be a
+// temporary.
+std::vector<MenuEntry> withoutSeparators(const std::vector<MenuEntry>& menu)
+{
+    std::vector<MenuEntry> items;
+    for (const MenuEntry& entry : menu) {
+        if (!entry.isSeparator())
+            items.push_back(entry);
+    }
+    return items;
+}
 
 // Titles top to bottom, separators as "---".
 QStringList titles(const std::vector<MenuEntry>& menu)
@@ -103,6 +122,12 @@
         // the line reads "Tunewisp dev", as the next test expects.
         const State state{.track = c.track, .shown = c.shown, .needsPermission = c.needsPermission, .versionText = QStringLiteral("0.3.0")};
         EXPECT_EQ(titles(entries(state)), c.expected) << text(titles(entries(state)));
+        // Players to choose from belong in the submenu, so the top level reads the same with two of
+        // them and one chosen.
+        State withPlayers = state;
+        withPlayers.player = QStringLiteral("beta");
+        withPlayers.players = twoPlayers;
+        EXPECT_EQ(titles(entries(withPlayers)), c.expected) << text(titles(entries(withPlayers)));
     }
 }
 
@@ -234,6 +259,58 @@
     // The reset's title is left out here, as it carries the current offset; the two tests below
     // check it.
     EXPECT_EQ(offset.children[3].action, MenuAction::resetOffset);
+}
+
+// "Automatic" and "Any Player" enclose the players, and both are there without any player.
+TEST(StatusMenu, PlayerSubmenuListsThePlayers)
+{
+    struct Case {
+        QList<AvailablePlayer> players;
+        QStringList titles;
+        QStringList values; // of the items above "Any Player", in order
+    };
+    const Case cases[] = {
+        {{}, {QStringLiteral("Automatic"), QStringLiteral("Any Player")}, {QString()}},
+        {{twoPlayers.first()},
+         {QStringLiteral("Automatic"), QStringLiteral("Alpha Player"), QStringLiteral("Any Player")},
+         {QString(), QStringLiteral("alpha")}},
+        {twoPlayers,
+         {QStringLiteral("Automatic"), QStringLiteral("Alpha Player"), QStringLiteral("Beta & Gamma Player"), QStringLiteral("Any Player")},
+         {QString(), QStringLiteral("alpha"), QStringLiteral("beta")}},
+    };
+    for (const Case& c : cases) {
+        // The choices and their order are what counts here, not the lines between them.
+        const std::vector<MenuEntry> items = withoutSeparators(playerMenu({}, c.players));
+        EXPECT_EQ(titles(items), c.titles) << text(titles(items));
+        QStringList values;
+        for (const MenuEntry& item : items) {
+            EXPECT_EQ(item.action, MenuAction::pickPlayer) << item.title.toStdString();
+            EXPECT_TRUE(item.enabled) << item.title.toStdString();
+            EXPECT_TRUE(item.checkable) << item.title.toStdString();
+            // "Automatic" has an empty value, which is not the same as having none.
+            EXPECT_TRUE(item.value.has_value()) << item.title.toStdString();
+            values << item.value.value_or(QStringLiteral("?"));
+        }
+        // The value of "Any Player" is left out; the next test checks that it chooses its item.
+        EXPECT_EQ(values.mid(0, c.values.size()), c.values) << text(values);
+    }
+}
+
+TEST(StatusMenu, PickedPlayerIsCheckedAlone)
+{
+    const std::vector<MenuEntry> items = withoutSeparators(playerMenu({}, twoPlayers));
+    // "Automatic", the two players and "Any Player"; an empty menu would skip the loop below.
+    ASSERT_EQ(items.size(), 4u);
+    for (const MenuEntry& item : items) {
+        // The value goes back in as the setting, as it does after a pick. Two items with the same
+        // value would both be checked, and a value the menu does not know would check none.
+        const QString picked = item.value.value_or(QStringLiteral("?"));
+        const std::vector<MenuEntry> menu = entries({.player = picked, .players = twoPlayers});
+        const MenuEntry& submenu = entryTitled(menu, QStringLiteral("Player"));
+        EXPECT_EQ(checkedValues(submenu), QStringList{picked}) << item.title.toStdString();
+        // The whole menu must pass on both the setting and the players.
+        EXPECT_TRUE(submenu.children == playerMenu(picked, twoPlayers)) << item.title.toStdString();
+    }
 }
 
 TEST(StatusMenu, ThisSongsOffsetAfterTheGlobalOne)
@@ -330,7 +407,8 @@
     const Case cases[] = {
         {{}, {QStringLiteral("Karaoke Sweep"), QStringLiteral("Beat Visualizer")},
          QStringLiteral("window"), QStringLiteral("both"), QStringLiteral("album"), QStringLiteral("off")},
-        {{.clickThrough = true, .karaoke = false, .beats = false, .textSize = TextSize::small,
+        {{.player = QStringLiteral("beta"), .players = twoPlayers,
+          .clickThrough = true, .karaoke = false, .beats = false, .textSize = TextSize::small,
           .resizeMode = QStringLiteral("width"), .style = FloaterStyle::glass, .romanization = RomanizationMode::instead, .openAtLogin = true},
          {QStringLiteral("Click-Through"), QStringLiteral("Open at Login")},
          QStringLiteral("small"), QStringLiteral("width"), QStringLiteral("glass"), QStringLiteral("instead")},
@@ -350,8 +428,10 @@
                 checked << entry.title;
         }
         EXPECT_EQ(checked, c.checkedToggles) << text(checked);
-        // Compared with a list of one value, so each of the four submenus must have exactly one
-        // item checked.
+        // Compared with a list of one value, so each of the five submenus must have exactly one
+        // item checked. A player's value is the setting itself, empty for "Automatic", so it is
+        // read from the state.
+        EXPECT_EQ(checkedValues(entryTitled(menu, QStringLiteral("Player"))), QStringList{c.state.player});
         EXPECT_EQ(checkedValues(entryTitled(menu, QStringLiteral("Text Size"))), QStringList{c.textSize});
         EXPECT_EQ(checkedValues(entryTitled(menu, QStringLiteral("Resize"))), QStringList{c.resize});
         EXPECT_EQ(checkedValues(entryTitled(menu, QStringLiteral("Style"))), QStringList{c.style});
@@ -405,7 +485,7 @@
     for (const Case& c : {Case{MenuAction::none, ""}, Case{MenuAction::toggleVisible, "toggleVisible"},
                           Case{MenuAction::toggleClickThrough, "toggleClickThrough"}, Case{MenuAction::pickTextSize, "pickTextSize"},
                           Case{MenuAction::pickResizeMode, "pickResizeMode"}, Case{MenuAction::pickRomanization, "pickRomanization"},
-                          Case{MenuAction::nudgeLater, "nudgeLater"},
+                          Case{MenuAction::pickPlayer, "pickPlayer"}, Case{MenuAction::nudgeLater, "nudgeLater"},
                           Case{MenuAction::nudgeSongEarlier, "nudgeSongEarlier"}, Case{MenuAction::nudgeSongLater, "nudgeSongLater"},
                           Case{MenuAction::resetSongOffset, "resetSongOffset"}, Case{MenuAction::chooseLyrics, "chooseLyrics"},
                           Case{MenuAction::saveLyrics, "saveLyrics"},
